The fourth boss has an old and a current version that share their body, their entry and the time limit of phase 3, yet the tests check these on the old version only. The entry check is also empty: its shot goes to the centre line, where no shot ever counts. The body test and the phase 3 time limit test should cover both versions in their second-lap modes, 3 and 5. Throughout the entry, a shot that would otherwise strike must do nothing. A timed-out phase 3 should be seen to start phase 4 properly, with no bubbles left.

The fourth boss exists as CharacterEnemyBoss4, the old version, and CharacterEnemyBoss4b, the current one. Both derive from Boss4Body, which declares the hit test, the six rectangles, the touch and the choice of the next phase once for both. BodyIsTheSixRectangles makes only a CharacterEnemyBoss4 in mode 3, and PhaseThreeEndsAfter3600FramesWithoutDamage does the same. If the current version ever stopped sharing one of these behaviours, neither test would notice.

The entry check has a second weakness. It shoots at offset (0, 0) and expects 0 under the label "entry". The comment above the test says that a shot does not count on the centre line, where the two middle rectangles meet, and the last entry of the case table expects 0 at (0, 0) once the entry is over. So the entry assertion would hold even if the boss could be hit from its first frame.

A better point is (1, 0). It lies strictly inside the rectangle from (0, -76) to (109, 64) in kRects, so only the entry can explain a miss there. Under the present lines the single entry shot at (0, 0) returns 0, and it would return 0 without any entry protection too. With the new lines a shot at (1, 0) must return 0 during the entry, and without protection it would return 1 and fail.

I also want the whole entry covered, not just its start. The new loop shoots before each of the kEntryFrames acts, so the first shot meets an untouched boss and the last one meets a boss that has acted 95 times. After the loop the boss has acted 96 times, and the first row of the case table already demands hits. That pins both sides of the limit: no hit one act too early, and hits as soon as the entry is complete. Comparing hitPoints with its starting value confirms that the refused shots cost nothing.

To run one check on either version, I need to choose the class at run time while keeping the concrete type. The row window test and the phase 4 volley test already do this: each has a generic lambda called run, followed by an if that passes it a CharacterEnemyBoss4b or a CharacterEnemyBoss4. Copying that if into two more tests would make four copies of the same five lines, so the choice belongs in the fixture.

A common base pointer would not do instead. The two bosses come from different instantiations of Boss4Body, over CharacterEnemy and CharacterEnemyBoss, so their nearest shared base is CharacterEnemy. It has hitPoints and frame, but neither phase nor entryTimer. The generic lambda with a template helper keeps every member reachable and follows a pattern the file already uses. A typed test suite would also work, but it would change how these tests are declared and named for little gain.

The fixture gets two helpers, because the body test needs a boss that is still in its entry while the others need one that has passed it. WithPlaced makes the boss through Make and hands it to the check. WithReady builds on WithPlaced, acts kEntryFrames times and then hands the boss over, which is what MakeReady does for a known class. The row window and volley tests then call WithReady with c.current and c.gameMode, and their lambdas and expectations stay exactly as they are.

In the body test the case table can stay where it is, and the code that uses the boss moves into a run lambda. Each version runs all the offsets, checks that each shot costs exactly its expected hit points, and checks that flashTimer is 2 afterwards. Modes 3 and 5 are the matching second-lap modes, so the difference between the two runs is the version and not the lap.

The touch checks need some care with random numbers. They place the ship at fixed field positions, (520, 280) on the right wing tip and (360, 300) under the wing step, and let the boss act once for each. The boss probably picks a random target and starts moving towards it at that point. The fixture seeds the generator with 1, but a second boss in the same test would continue the sequence from wherever the first one left it. Calling playrand::srand(1) before each version gives both the same draws.

The ship's lives also carry over from one version to the next. The first touch takes them from 3 to 2, and the test then sets them back to 3 before the position that must be safe. I set them to 3 at the start of the touch checks as well, so a failure in the old version's run does not produce a misleading failure in the current one's. The previous boss is removed before the next is placed, which keeps it out of the second run.

For the time limit, 700 hit points suit both second-lap modes. The boss is below the 800 at which phase 3 begins and well above the 400 that guards phase 4, so only the frame count can end the phase. Boss4Rules lists the numbers in which the versions differ and has no time limit among them, so mode 5 should need 3601 acts just as mode 3 does. The extra act is the one that finds the frame count already at 3600.

The present test stops once the phase is no longer 3 and checks only the number of acts and the hit points. It would accept a jump to any other phase. I therefore add that the phase is 4 and the frame count is 0. BossBody states that every new phase starts with its frame count at 0, so a timeout should be no exception.

Bubbles are the other thing a timeout must clean up. The loop calls boss->Act() and never walks the boss's children, so the bubbles released in phase 3 pile up without ageing. That makes a good test of SwitchTo, which is documented to remove every bubble when phase 4 begins. Killed children leave the list only when the tree is walked, so I call enemyRoot.UpdateTree() once before expecting none. The frame count has to be checked before that walk, because the walk lets the boss act again.

No production code needs to change, since each new expectation follows from behaviour that the two versions share by declaration. The cost is small: the second long phase 3 run adds another few thousand acts, and the bullets are still cleared after each of them. SCOPED_TRACE names the version in both tests, so a failure says at once which of the two has drifted.

@@ -18,6 +18,23 @@
         auto* boss = Make<Boss>(gameMode);
         for (int i = 0; i < Boss::kEntryFrames; ++i) boss->Act();
         return boss;
+    }
+    // Runs check on a boss of the current or the old version, just placed: its entry is to come.
+    template <class Check>
+    void WithPlaced(bool current, int gameMode, Check check) {
+        if (current) {
+            check(Make<CharacterEnemyBoss4b>(gameMode));
+        } else {
+            check(Make<CharacterEnemyBoss4>(gameMode));
+        }
+    }
+    // The same on a boss past its entry.
+    template <class Check>
+    void WithReady(bool current, int gameMode, Check check) {
+        WithPlaced(current, gameMode, [&](auto* boss) {
+            for (int i = 0; i < boss->kEntryFrames; ++i) boss->Act();
+            check(boss);
+        });
     }
     std::vector<CharacterShotEnemy*> Bullets() {
         std::vector<CharacterShotEnemy*> out;
@@ -86,10 +103,8 @@
 
 // A shot counts only strictly inside one of the six rectangles (so not on the centre line, where
 // the two middle ones meet); during the entry never. The ship touching a rectangle loses a life.
+// Both versions have the same body.
 TEST_F(Boss4Test, BodyIsTheSixRectangles) {
-    auto* boss = Make<CharacterEnemyBoss4>(3);
-    EXPECT_EQ(ShootAt(boss, 0, 0), 0) << "entry";
-    for (int i = 0; i < CharacterEnemyBoss4::kEntryFrames; ++i) boss->Act();
     struct Case {
         int dx, dy, hit;
     };
@@ -98,22 +113,38 @@
         {-315, 70, 0}, {-300, 51, 0}, {-300, 92, 0},  {-200, -4, 0}, {-50, 64, 0}, {300, 40, 0}, {0, -76, 0},
         {0, 100, 0},   {-234, 80, 0}, {315, 70, 0},   {-20, -75, 1}, {0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::int32_t before = boss->hitPoints;
-        EXPECT_EQ(ShootAt(boss, c.dx, c.dy), c.hit) << c.dx << ", " << c.dy;
-        EXPECT_EQ(before - boss->hitPoints, c.hit);
-    }
-    EXPECT_EQ(boss->flashTimer, 2);
-
-    player->invulnerable = 0;
-    PlaceShip(240 + 280, 200 + 80);  // on the right wing tip
-    boss->Act();
-    EXPECT_EQ(player->GetLives(), 2);
-    player->invulnerable = 0;
-    player->SetLives(3);
-    PlaceShip(240 + 120, 200 + 100);  // under the wing step
-    boss->Act();
-    EXPECT_EQ(player->GetLives(), 3);
+    auto run = [&](auto* boss) {
+        const std::int32_t full = boss->hitPoints;
+        for (int i = 0; i < boss->kEntryFrames; ++i) {
+            // Inside a rectangle, unlike (0, 0): only the entry keeps this shot from striking.
+            EXPECT_EQ(ShootAt(boss, 1, 0), 0) << "entry frame " << i;
+            boss->Act();
+        }
+        EXPECT_EQ(boss->hitPoints, full);
+        for (const Case& c : cases) {
+            const std::int32_t before = boss->hitPoints;
+            EXPECT_EQ(ShootAt(boss, c.dx, c.dy), c.hit) << c.dx << ", " << c.dy;
+            EXPECT_EQ(before - boss->hitPoints, c.hit);
+        }
+        EXPECT_EQ(boss->flashTimer, 2);
+
+        player->invulnerable = 0;
+        player->SetLives(3);
+        PlaceShip(240 + 280, 200 + 80);  // on the right wing tip
+        boss->Act();
+        EXPECT_EQ(player->GetLives(), 2);
+        player->invulnerable = 0;
+        player->SetLives(3);
+        PlaceShip(240 + 120, 200 + 100);  // under the wing step
+        boss->Act();
+        EXPECT_EQ(player->GetLives(), 3);
+    };
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current version" : "old version");
+        enemyRoot.ClearChildren();
+        playrand::srand(1);  // the same draws, so the same movement, for both
+        WithPlaced(current, current ? 5 : 3, run);
+    }
 }
 
 TEST_F(Boss4Test, DeathRingByVersion) {
@@ -250,11 +281,7 @@
             EXPECT_EQ(smallRows, expectSmall);
             EXPECT_EQ(triples, expectTriples);
         };
-        if (c.current) {
-            run(MakeReady<CharacterEnemyBoss4b>(c.gameMode));
-        } else {
-            run(MakeReady<CharacterEnemyBoss4>(c.gameMode));
-        }
+        WithReady(c.current, c.gameMode, run);
     }
 }
 
@@ -461,19 +488,30 @@
     }
 }
 
+// The time limit is the same in both versions and starts phase 4 as lost hit points do.
 TEST_F(Boss4Test, PhaseThreeEndsAfter3600FramesWithoutDamage) {
-    auto* boss = MakeReady<CharacterEnemyBoss4>(3);
-    boss->hitPoints = 700;
-    boss->phase = 3;
-    boss->frame = 0;
-    int acts = 0;
-    while (boss->phase == 3 && acts < 5000) {
-        boss->Act();
-        ClearShots();
-        ++acts;
-    }
-    EXPECT_EQ(acts, 3601);
-    EXPECT_EQ(boss->hitPoints, 700);
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current version" : "old version");
+        enemyRoot.ClearChildren();
+        ClearShots();
+        WithReady(current, current ? 5 : 3, [&](auto* boss) {
+            boss->hitPoints = 700;
+            boss->phase = 3;
+            boss->frame = 0;
+            int acts = 0;
+            while (boss->phase == 3 && acts < 5000) {
+                boss->Act();
+                ClearShots();
+                ++acts;
+            }
+            EXPECT_EQ(acts, 3601);
+            EXPECT_EQ(boss->hitPoints, 700);
+            EXPECT_EQ(boss->phase, 4);
+            EXPECT_EQ(boss->frame, 0);
+            enemyRoot.UpdateTree();
+            EXPECT_TRUE(Bubbles(boss).empty());
+        });
+    }
 }
 
 // Phase 4's two radial sprays: volleys from all six emitters, 8 per burst (old mode 3, current
@@ -528,11 +566,7 @@
             }
             EXPECT_GT(bursts, 5);
         };
-        if (c.current) {
-            run(MakeReady<CharacterEnemyBoss4b>(c.gameMode));
-        } else {
-            run(MakeReady<CharacterEnemyBoss4>(c.gameMode));
-        }
+        WithReady(c.current, c.gameMode, run);
     }
 }
 
